When a write replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. In a shared folder, colleagues can lose write access after one save. The replacement should keep the earlier owner and group as far as the system permits, and a refusal there should not fail the write.

In `commit()`, the present code calls `stat()` on `m_path` and, if a file is there, passes `before.st_mode & 07777` to `chmod()` for the temporary file. `before` also holds `st_uid` and `st_gid`, but neither is used. Because the replacement is a newly created file, it belongs to whoever runs the program, usually with that user's primary group. The group permission bits are therefore copied, but they may apply to a different group than before.

Suppose the target has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, saves over it. In an ordinary folder the result today is 1001:1001 with mode 0664, so other members of group 50 can only read it. If user 1001 belongs to group 50, the new lines give 1001:50 with mode 0664, and those members can still write. A privileged run gives 1000:50. A folder with the set-group-ID bit may already hand down the right group, but I do not want to depend on how the folder is set up.

I ask `chown()` for the owner and group together first. An unprivileged user cannot give a file to another user, so that call fails as a whole when the owners differ. A second call then leaves the owner alone and sets just the group. If both are refused, the write goes on with the ownership the file was created with, as it does today, because losing the new contents over this would be worse. `chmod()` has to come after `chown()`, since changing ownership can clear the set-user-ID and set-group-ID bits.

With no earlier file, `stat()` fails and the new file keeps its creation attributes. The callers that save the call journal and commit reports need no change. A test can give the target a supplementary group of the test user, save over it, and check both the group and the mode; it should skip when the user has no such group.

@@ -61,6 +61,21 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// Gives the new file at `path` the owner, group and permission bits of the file it is about to
+// replace, as far as the system allows.
+void takeOwnerAndMode(const QString &path, const struct stat &before)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Only a privileged run may give a file to another user, but a user may give one to any group
+    // of their own; so when both together are refused, the group is tried alone.
+    const bool given = ::chown(name.constData(), before.st_uid, before.st_gid) == 0
+        || ::chown(name.constData(), static_cast<uid_t>(-1), before.st_gid) == 0;
+    // A refusal does not stop the write: the file then keeps the owner and group it has.
+    Q_UNUSED(given)
+    // Last, because chown() may clear the set-user-ID and set-group-ID bits.
+    ::chmod(name.constData(), before.st_mode & 07777);
 }
 
 } // namespace
@@ -205,10 +220,10 @@
     }
     m_path = where.path;
     struct stat before { };
-    // The new file takes the permission bits of the file it replaces; with no earlier file it
-    // keeps the mode it was created with.
+    // The new file takes the owner, group and permission bits of the file it replaces; with no
+    // earlier file it keeps those it was created with.
     if (::stat(QFile::encodeName(m_path).constData(), &before) == 0)
-        ::chmod(QFile::encodeName(m_temporary).constData(), before.st_mode & 07777);
+        takeOwnerAndMode(m_temporary, before);
     // A journal or log left beside the target by a crash belongs to the file
     // being replaced; the engine would roll it into the new database.
     if (m_filler == Filler::Engine)
